The tests for stored notes save over a note only as the text editor does. The ink annotation window has a save of its own, and nothing here exercises it. It differs in one respect: an annotated note must not enter the handheld's change queue. A mistake there, or an annotation written over another workstation's text, would go unnoticed.

Hold annotations to the same checks as edits: under a lock, when stamping the row, and when another workstation saved first. Also cover an annotation made on the other workstation, edits and annotations following one another from one showing, and what each save queues.

PreviousNotes offers two ways to save new text over a stored note. SaveEdited belongs to the editor and SaveAnnotation belongs to the ink annotation window. Its header describes the second as the same as the first, but without a queue entry, because the handheld takes an annotated note by its new modification stamp. The three tests that save over a note here, for a held row, a plain save and a note changed elsewhere, all call SaveEdited and never the other function.

That leaves two kinds of mistake undetected. If SaveAnnotation queued the note, the handheld would be told of a change in a way it is not meant to be. If it skipped the lock or the merge against the row as shown, an annotation could replace text that another workstation had just stored. The second mistake loses clinical text, so it matters more, but the first is the only documented difference between the two functions and deserves an explicit check.

I could write a parallel set of tests for annotations. That would duplicate the set-up of two connections, the try and catch around the save, and the comparison of the row afterwards. The two copies could then drift apart, although the contract says that the functions behave alike. I prefer to make the window a column of the test data, so that one body states what holds for both and the expected queue states where they differ.

For this I introduce a small enum, SavedFrom, with the values Editor and Annotation, and a helper, saveFrom, that calls the matching function. The helper passes the RowMerge by reference, because both functions bring the showing up to date after a successful save. A copy would lose that, and a second save from the same showing would then be measured from the wrong row. The enum gets a Q_DECLARE_METATYPE outside the unnamed namespace so that it can be a column type.

The held-note test needs only one more function in its list. It already runs a save and a deletion under one hold and expects LockedSave from each, so the annotation save takes its place between them. The comparison after the release still expects the text "Original" and an empty change queue, and it now covers all three attempts. Its comment speaks of "both ways" of changing the content, which stops being true, so I reword it.

The test that saves twice from one showing becomes data-driven, with a row for each window. The converter reports ink and audio, so the mask is 3 in both rows, and the stamps are checked in both rows as well. That is important for the annotation, since the stamp is all the handheld has to go by. The queue expectation is a column: the editor row expects a list holding the note's UID once, and the annotation row expects an empty list.

The present name, savingAnEditedNoteStampsAndQueuesIt, would be wrong for an annotation, which is not queued. I rename it to savingOverANoteStampsIt. Anybody who runs that single test function by name has to use the new name. The row names of the test with a second workstation change too, because each now starts with the kind of save made here.

A further case follows from the two windows sharing one row: a user may edit a note and then annotate it, or the reverse, without the note being read again. The header says that after a save the showing is the row as written, so the second save must not be taken for a conflict with the first. I add a test with three orders: an annotation after an edit, an edit after an annotation, and two annotations. The first save has no flags and the second has ink and audio, so both the text and the mask have to move on.

That sequence also pins down the queue from both directions. When the edit comes first, the queue holds the UID after the first save, and the later annotation must neither remove that entry nor add another. When the annotation comes first, the queue is empty until the edit enters the UID. Two annotations leave it empty throughout. I set the clock to 08:00 for the first save and 09:00 for the second, so that ReplicationModified proves the second save stamped the row afresh.

In the test with a second workstation, the present data has three rows: another amendment, the same amendment, and a new date and category. All of them save from the editor on this side. I build the rows in a loop over the two windows and add a fourth case, in which the other workstation annotated the note. That gives eight rows, and the expected text, category and refusal do not depend on the window here, which is exactly what the contract promises.

Take the case "amended", where the other side stores "Amended there" and this side then tries "Amended here". The present lines pass the second text to SaveEdited, expect ChangedByOther, and find "Amended there" in the row. That says nothing about an annotation. With the window set to Annotation, the same texts go through SaveAnnotation, and the refusal and the surviving text are checked for it too. The queue must then hold the UID, since the edit on the other side was stored.

Take "redated" with an annotation as the second example. The other side moves the note to 4 May 2004 with the category "Recheck", and this side changes only the text. The save must go through, and the row must end with "Amended here", "Recheck" and 4 May. The present lines check that combination for an edit, but they do not look at the queue. The new lines expect an empty queue for the annotation and the UID for the edit.

The queue check at the end of that test needs a rule that covers all eight rows. The note is queued when the other side stored an edit, which is so for "amended" and "same", or when this side's edit was stored, meaning that the window is the editor and the save was not refused. An edit refused because of an annotation made elsewhere must therefore leave the queue empty. This also confirms that a refused save writes no queue entry of its own, and that equal edits on both sides queue the note only once.

I leave out a case in which both sides store the same text with different ink and audio flags. Whether that counts as an overlap depends on the mask the inserted row starts with, because the merge compares against the value shown. The test's plain insert probably leaves that to the table's default, which I would want to check before resting an expectation on it. The cases I do add follow from what the header promises, so they should hold for the program as it stands, on SQLite and on PostgreSQL.

@@ -38,7 +38,10 @@
     void deleteQueuesTheNoteOnce_data();
     void deleteQueuesTheNoteOnce();
     void aHeldNoteIsReportedAndKeptAsItWas();
-    void savingAnEditedNoteStampsAndQueuesIt();
+    void savingOverANoteStampsIt_data();
+    void savingOverANoteStampsIt();
+    void editsAndAnnotationsFollowOneAnother_data();
+    void editsAndAnnotationsFollowOneAnother();
     void aSaveOverANoteChangedElsewhere_data();
     void aSaveOverANoteChangedElsewhere();
     void aRedateOverANoteChangedElsewhere_data();
@@ -98,7 +101,29 @@
     return document.toPlainText();
 }
 
+// The two windows that save over a stored note. Both store the text and stamp the row, but only
+// the editor queues the note; the handheld takes an annotated note by its modification stamp.
+enum class SavedFrom { Editor, Annotation };
+
+// Saves as that window does. The save brings `shown` up to date, so a second save from the same
+// showing is measured from the first.
+void saveFrom(SavedFrom window, Db::Database &db, qint64 uid,
+    const PreviousNotes::StreamedNote &note, RowMerge &shown)
+{
+    switch (window) {
+    case SavedFrom::Editor:
+        PreviousNotes::SaveEdited(db, uid, note, shown);
+        return;
+    case SavedFrom::Annotation:
+        PreviousNotes::SaveAnnotation(db, uid, note, shown);
+        return;
+    }
+}
+
 } // namespace
+
+// Lets the window be a column of test data; the macro has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(SavedFrom)
 
 void tst_PreviousNotes::listDates_data()
 {
@@ -242,8 +267,8 @@
     }
 }
 
-// While the handheld holds the note, both ways of changing its content must fail with LockedSave
-// and leave neither a changed text nor a queue entry behind.
+// While the handheld holds the note, an edit, an annotation and a deletion must each fail with
+// LockedSave and leave neither a changed text nor a queue entry behind.
 void tst_PreviousNotes::aHeldNoteIsReportedAndKeptAsItWas()
 {
     PatientTestSession test(false);
@@ -261,10 +286,12 @@
     QVERIFY(edited);
     // Reading works although the note is held; the lock stops only writing.
     RowMerge shown = PreviousNotes::Read(test.db(), uid).shown;
-    // Saving and deleting are wrapped as functions so that both go through the same check, one
-    // after the other, under the same hold.
+    // The two saves and the deletion are wrapped as functions so that all go through the same
+    // check, one after the other, under the same hold.
     for (auto change :
         { std::function<void()>([&] { PreviousNotes::SaveEdited(test.db(), uid, *edited, shown); }),
+            std::function<void()>(
+                [&] { PreviousNotes::SaveAnnotation(test.db(), uid, *edited, shown); }),
             std::function<void()>([&] {
                 PreviousNotes::Delete(test.db(), uid,
                     PreviousNotes::Listed(PreviousNotes::Read(test.db(), uid)), &shown);
@@ -285,8 +312,19 @@
     QVERIFY(!PreviousNotes::IsHeldElsewhere(test.db(), uid));
 }
 
-void tst_PreviousNotes::savingAnEditedNoteStampsAndQueuesIt()
-{
+void tst_PreviousNotes::savingOverANoteStampsIt_data()
+{
+    QTest::addColumn<SavedFrom>("window");
+    QTest::addColumn<bool>("queues");
+    QTest::newRow("edited: queued for the handheld") << SavedFrom::Editor << true;
+    QTest::newRow("annotated: stamped only") << SavedFrom::Annotation << false;
+}
+
+// Both windows leave the same row behind; they differ only in the handheld's change queue.
+void tst_PreviousNotes::savingOverANoteStampsIt()
+{
+    QFETCH(SavedFrom, window);
+    QFETCH(bool, queues);
     PatientTestSession test(false);
     PATIENT_REQUIRE_SESSION(test);
     const qint64 uid = addNote(test.db(), Chart, may3(10, 30, 12));
@@ -303,10 +341,10 @@
 
     // Saved twice from one showing: the second save is over the first.
     RowMerge shown = PreviousNotes::Read(test.db(), uid).shown;
-    PreviousNotes::SaveEdited(test.db(), uid, *edited, shown);
+    saveFrom(window, test.db(), uid, *edited, shown);
     // Saving the same text again from the same showing must not be taken for a change made
     // elsewhere, and must not queue the note a second time.
-    PreviousNotes::SaveEdited(test.db(), uid, *edited, shown);
+    saveFrom(window, test.db(), uid, *edited, shown);
     const PreviousNotes::StoredNote note = PreviousNotes::Read(test.db(), uid);
     QCOMPARE(plainText(note.bytes), u"Edited"_s);
     // An edited note keeps its zero byte first, the text after it.
@@ -317,7 +355,8 @@
     QCOMPARE(note.noteDate.toDateTime(), may3(10, 30, 12));
     QCOMPARE(note.category, u"ROV"_s);
     QCOMPARE(note.enteredBy, u"JMK"_s);
-    QCOMPARE(queued(test.db(), u"tblQZInkNoteChanges"_s), QList<qint64> { uid });
+    QCOMPARE(queued(test.db(), u"tblQZInkNoteChanges"_s),
+        queues ? QList<qint64> { uid } : QList<qint64>());
     // The stamps are read straight from the table because they show that the row was marked as
     // modified, apart from its text.
     Db::Recordset row = test.db().openRecordset(
@@ -327,29 +366,85 @@
     QCOMPARE(row.value(1).toDateTime(), Clock::now());
 }
 
-// The first column picks what the other workstation does, and the others give the outcome. Only a
-// different text on both sides is a conflict; an equal text, or a change to other columns, lets
-// the save through.
+void tst_PreviousNotes::editsAndAnnotationsFollowOneAnother_data()
+{
+    QTest::addColumn<SavedFrom>("first");
+    QTest::addColumn<SavedFrom>("second");
+    QTest::newRow("annotated after an edit") << SavedFrom::Editor << SavedFrom::Annotation;
+    QTest::newRow("edited after an annotation") << SavedFrom::Annotation << SavedFrom::Editor;
+    QTest::newRow("annotated twice") << SavedFrom::Annotation << SavedFrom::Annotation;
+}
+
+// Two different texts are saved from one showing. The second save must be measured from the row as
+// the first one wrote it, whichever window wrote it, and not be refused as a change made elsewhere.
+void tst_PreviousNotes::editsAndAnnotationsFollowOneAnother()
+{
+    QFETCH(SavedFrom, first);
+    QFETCH(SavedFrom, second);
+    PatientTestSession test(false);
+    PATIENT_REQUIRE_SESSION(test);
+    const qint64 uid = addNote(test.db(), Chart, may3(10, 30, 12));
+    const QList<qint64> once { uid };
+    ScriptedInkConverter converter;
+    RowMerge shown = PreviousNotes::Read(test.db(), uid).shown;
+
+    Clock::setNow(QDateTime(QDate(2004, 6, 1), QTime(8, 0)));
+    const auto before = PreviousNotes::Stream(converter, "{\\rtf1 First}");
+    QVERIFY(before);
+    saveFrom(first, test.db(), uid, *before, shown);
+    QCOMPARE(queued(test.db(), u"tblQZInkNoteChanges"_s),
+        first == SavedFrom::Editor ? once : QList<qint64>());
+
+    // An hour later, so that the second save's stamp can be told from the first's.
+    Clock::setNow(QDateTime(QDate(2004, 6, 1), QTime(9, 0)));
+    converter.ink = true;
+    converter.audio = true;
+    const auto after = PreviousNotes::Stream(converter, "{\\rtf1 Second}");
+    QVERIFY(after);
+    saveFrom(second, test.db(), uid, *after, shown);
+    // An annotation neither adds an entry nor takes away the one an earlier edit made.
+    const bool edited = first == SavedFrom::Editor || second == SavedFrom::Editor;
+    QCOMPARE(queued(test.db(), u"tblQZInkNoteChanges"_s), edited ? once : QList<qint64>());
+
+    const PreviousNotes::StoredNote note = PreviousNotes::Read(test.db(), uid);
+    QCOMPARE(plainText(note.bytes), u"Second"_s);
+    QCOMPARE(note.annotateMask, 3);
+    Db::Recordset row = test.db().openRecordset(
+        u"SELECT \"ReplicationModified\" FROM \"SG_DSIRTF\" WHERE \"UID\" = ?"_s,
+        Db::RecordsetType::Snapshot, { uid });
+    QCOMPARE(row.value(0).toDateTime(), Clock::now());
+}
+
+// The first column picks what the other workstation does, the second the window this one saves
+// from, and the others give the outcome, which is the same for both windows. Only a different text
+// on both sides is a conflict; an equal text, or a change to other columns, lets the save through.
 void tst_PreviousNotes::aSaveOverANoteChangedElsewhere_data()
 {
     QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<SavedFrom>("window");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("category");
-    QTest::newRow("another amendment is refused and kept")
-        << u"amended"_s << true << u"Amended there"_s << u"ROV"_s;
-    QTest::newRow("the same amendment is no overlap")
-        << u"same"_s << false << u"Amended here"_s << u"ROV"_s;
-    // The other side changes date and category, this side the text. As no column was changed by
-    // both, the row ends with their date and category and this side's text.
-    QTest::newRow("a new date and category merge")
-        << u"redated"_s << false << u"Amended here"_s << u"Recheck"_s;
+    for (const SavedFrom window : { SavedFrom::Editor, SavedFrom::Annotation }) {
+        const char *save = window == SavedFrom::Editor ? "edit" : "annotation";
+        QTest::addRow("%s: another amendment is refused and kept", save)
+            << u"amended"_s << window << true << u"Amended there"_s << u"ROV"_s;
+        QTest::addRow("%s: an annotation made there is refused and kept", save)
+            << u"annotated"_s << window << true << u"Annotated there"_s << u"ROV"_s;
+        QTest::addRow("%s: the same amendment is no overlap", save)
+            << u"same"_s << window << false << u"Amended here"_s << u"ROV"_s;
+        // The other side changes date and category, this side the text. As no column was changed
+        // by both, the row ends with their date and category and this side's text.
+        QTest::addRow("%s: a new date and category merge", save)
+            << u"redated"_s << window << false << u"Amended here"_s << u"Recheck"_s;
+    }
 }
 
 // Two workstations show one note; the other one saves first.
 void tst_PreviousNotes::aSaveOverANoteChangedElsewhere()
 {
     QFETCH(QString, elsewhere);
+    QFETCH(SavedFrom, window);
     QFETCH(bool, refused);
     QFETCH(QString, text);
     QFETCH(QString, category);
@@ -370,6 +465,9 @@
     if (elsewhere == u"redated") {
         PreviousNotes::Redate(*there, uid, PreviousNotes::Listed(PreviousNotes::Read(*there, uid)),
             QDate(2004, 5, 4), QTime(9, 0), u"Recheck"_s);
+    } else if (elsewhere == u"annotated") {
+        saveFrom(SavedFrom::Annotation, *there, uid,
+            *PreviousNotes::Stream(converter, "{\\rtf1 Annotated there}"), shownThere);
     } else {
         const QByteArray rtf
             = elsewhere == u"same" ? "{\\rtf1 Amended here}" : "{\\rtf1 Amended there}";
@@ -380,7 +478,7 @@
     // Both outcomes are checked here. A save that goes through fails the test if a refusal was
     // expected, and an error fails it if none was, or if its number is not ChangedByOther.
     try {
-        PreviousNotes::SaveEdited(test.db(), uid, *mine, shownHere);
+        saveFrom(window, test.db(), uid, *mine, shownHere);
         QVERIFY2(!refused, "a note changed on another workstation was written over");
     } catch (const SpinologError &error) {
         QVERIFY2(refused, qPrintable(error.description()));
@@ -394,6 +492,12 @@
     // Only the redated case moves the note to 4 May; a save of text leaves the date alone.
     QCOMPARE(note.noteDate.toDateTime().date(),
         elsewhere == u"redated" ? QDate(2004, 5, 4) : QDate(2004, 5, 3));
+    // An edit stored on either side has queued the note, once. An annotation, a redating and a
+    // refused save have not.
+    const bool editStored = elsewhere == u"amended" || elsewhere == u"same"
+        || (window == SavedFrom::Editor && !refused);
+    QCOMPARE(queued(test.db(), u"tblQZInkNoteChanges"_s),
+        editStored ? QList<qint64> { uid } : QList<qint64>());
 }
 
 namespace {
